The book page benchmark can look clean when it is not. If one repetition meets a fault, such as a table that does not show 500 modules, the figures can still come out without mention of it, and the program exits with 0. A cleared filter that fails is also described as one that did not narrow. If a book cannot be opened, or listing its modules fails, the program aborts and leaves its temporary folder behind.

Such faults should be reported on standard error with a fitting reason, the remaining back end should still be measured, the folder removed, and the exit status should be 1.

The benchmark already detects most faults it cares about. BM_BookModules compares the size of the list with kModules, the page opening compares the row count of the table, and the keystroke benchmark checks the row count after the key. What is weak is what happens next. Each check calls state.SkipWithError and returns, and nothing else in the program learns that a check failed.

That matters because of how the library treats a skipped repetition. Google Benchmark leaves failed runs out of the statistics and computes the aggregates from the rest, as long as at least two sound runs remain. The header comment says that the median and max are over the repetitions, and the benchmarks are probably registered to report aggregates only. In that mode the individual runs are not printed when aggregates exist, so the error text disappears together with the failed run.

Take fifteen repetitions of the page opening, where the table shows 499 rows in one of them. Under the present lines that repetition is skipped, the median and max come from the other fourteen, and main returns result, which no benchmark function touches. If both books were generated, the exit status is 0. Under the new lines the same repetition prints "fault: the table does not show 500 modules" on standard error, and the program ends with 1.

The smallest remedy is a helper, fail, that prints the reason, sets a flag and then calls SkipWithError as before. I prefer it to a custom reporter, because a reporter that is handed only the aggregates would miss exactly the runs in question. I also prefer it to dropping the aggregate reporting, which would change the normal output for everyone who reads the figures. The figures of sound repetitions stay as they are. A fault that occurs in every repetition prints one line per repetition, which is repetitive but honest.

The flag is a plain bool in the unnamed namespace. The benchmark functions receive only their State and their arguments, so passing a result through them would mean changing every signature and registration. The pages are widgets and have to be used on the main thread, and I see no reason for these benchmarks to run on others, so the flag needs no synchronisation. main combines it with the existing result at the return: 1 when the flag is set, otherwise whatever result already holds.

The keystroke benchmark has a second, smaller problem. One condition covers two cases: a typed character must narrow the table, and a cleared filter must show all modules again. Both report "the filter did not narrow the table as typed". If the clearing key leaves 12 rows, the check rightly fails because 12 is not kModules, but the text describes the opposite of what went wrong. Since the reason is now printed for a person to act on, it has to depend on character. The clearing case says "the cleared filter does not show 500 modules again", and the typed case keeps its present text.

Exceptions are the other way a fault goes wrong. BM_BookModules calls book->modules() directly, and a book that cannot be read throws BookError. Nothing in the function catches it, so it leaves the benchmark and most likely terminates the program, losing the remaining measurements. I catch it inside the iteration and hand e.what() to fail, so that a dropped database connection becomes a failed repetition like a wrong count. The text is safe to pass as a pointer because the library copies the message while the exception is still alive.

Opening has the same gap. main calls openLocalBook and openSharedBook with no handler around them, and both are declared to throw BookError when no book can be had. By then the temporary folder exists, and the fs::remove_all near the end of main is never reached. A helper, openBackEnd, takes the name and a callable that opens the book, wraps the book with serializedBook as today, and catches BookError. On failure it names the back end and the reason and sets the same flag, and main carries on.

I considered one try block around the whole body of main. It would remove the folder, but a shared book that does not open would then cost the SQLite measurements as well, although these have nothing to do with the server. Handling each opening separately keeps the sound back end. The callable is needed so that the opening happens inside the try block, since an already opened book passed as an argument would throw before the helper starts. For the shared book, server.newDatabase() also runs inside that callable. It may signal failure with another exception type, which still has to be checked and which I leave outside this change.

Carrying on has one consequence. Today the warm-up page can use backEnds.front() safely, because execution gets there only when the SQLite book has been opened. Once a failed opening is survivable, the vector can be empty, for instance when the local book fails and no PostgreSQL server runs, and front() on an empty vector is undefined behaviour. The warm-up therefore runs only when there is at least one back end. With none, nothing is registered, the library has nothing to run, and main still reaches the clean-up and returns 1.

A missing PostgreSQL server is not a fault. The branch that prints "postgres: not measured" with the reason of the server stays, and it does not set the flag, so a machine without the server can still finish with 0. Only a server that runs but whose book does not open counts against the run. The header comment gains a sentence on the exit status, because a script that runs the benchmark has to know what a nonzero status means.

To check this, I would pin down four cases. A sound run must exit with 0 and print no fault line. A single repetition with 499 rows must print its reason and give 1 even though the median and max appear. A clearing key that leaves 12 rows must give the text about the cleared filter. A local book that throws on opening must leave no temporary folder, still measure the shared book when the server runs, and give 1.

@@ -4,7 +4,8 @@
 // under 200 ms; each keystroke of a filter typed into it takes under 50 ms.
 // Each repetition is one opening or one keystroke: the median and max are over those.
 // Run: build/bin/bench_book_page (offscreen unless a display is chosen). As root, the
-// PostgreSQL server runs as the user nobody.
+// PostgreSQL server runs as the user nobody. Exits with 1 when a book could not be opened
+// or generated, or when any repetition met a fault; standard error says which.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -45,6 +46,29 @@
 
 double secondsSince(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Set when a book could not be opened or a repetition met a fault: the program ends with 1.
+bool faulted = false;
+
+// Ends a repetition that met a fault. The library leaves it out of the median and max, and
+// shows those without a word of it while enough others are sound: so it is said here too.
+void fail(benchmark::State& state, const char* why) {
+    std::fprintf(stderr, "fault: %s\n", why);
+    faulted = true;
+    state.SkipWithError(why);
+}
+
+// Adds the book that open gives, as the window holds it: its page and its session take
+// turns. One that cannot be opened is reported and left out.
+template <class Open>
+void openBackEnd(std::vector<BackEnd>& backEnds, const std::string& name, Open open) {
+    try {
+        backEnds.push_back({name, serializedBook(open())});
+    } catch (const BookError& e) {
+        std::fprintf(stderr, "%s: the book could not be opened: %s\n", name.c_str(), e.what());
+        faulted = true;
+    }
 }
 
 // Generates the book and says how long that took; false when it failed.
@@ -76,12 +100,17 @@
 // The engine alone: the list of modules the page opens with.
 void BM_BookModules(benchmark::State& state, ModuleBook* book) {
     for (auto _ : state) {
-        const auto modules = book->modules();
-        if (modules.size() != kModules) {
-            state.SkipWithError("the book does not hold 500 modules");
+        try {
+            const auto modules = book->modules();
+            if (modules.size() != kModules) {
+                fail(state, "the book does not hold 500 modules");
+                return;
+            }
+            benchmark::DoNotOptimize(modules.data());
+        } catch (const BookError& e) {
+            fail(state, e.what());
             return;
         }
-        benchmark::DoNotOptimize(modules.data());
     }
 }
 
@@ -95,7 +124,7 @@
         showTable(tableOf(page));
         state.SetIterationTime(secondsSince(start));
         if (tableOf(page)->model()->rowCount() != kModules) {
-            state.SkipWithError("the table does not show 500 modules");
+            fail(state, "the table does not show 500 modules");
             return;
         }
     }
@@ -130,7 +159,8 @@
         state.SetIterationTime(secondsSince(start));
         const int after = table->model()->rowCount();
         if (character ? after == 0 || after > before || after == kModules : after != kModules) {
-            state.SkipWithError("the filter did not narrow the table as typed");
+            fail(state, character ? "the filter did not narrow the table as typed"
+                                  : "the cleared filter does not show 500 modules again");
             return;
         }
     }
@@ -181,16 +211,16 @@
         std::perror("no temporary folder");
         return 1;
     }
-    // Each book as the window holds it: its page and its session take turns.
     std::vector<BackEnd> backEnds;
-    backEnds.push_back(
-        {"sqlite", serializedBook(openLocalBook(fs::path(folder) / "book.sqlite",
-                                                fs::path(folder) / "backups", defaultFileSecrets())
-                                      .book)});
+    openBackEnd(backEnds, "sqlite", [&] {
+        return openLocalBook(fs::path(folder) / "book.sqlite", fs::path(folder) / "backups",
+                             defaultFileSecrets())
+            .book;
+    });
     test::PostgresServer server;
     if (server.error().empty()) {
-        backEnds.push_back(
-            {"postgres", serializedBook(openSharedBook(server.newDatabase(), std::nullopt))});
+        openBackEnd(backEnds, "postgres",
+                    [&] { return openSharedBook(server.newDatabase(), std::nullopt); });
     } else {
         std::fprintf(stderr, "postgres: not measured, %s\n", server.error().c_str());
     }
@@ -202,7 +232,7 @@
         }
         addBenchmarks(backEnd);
     }
-    {
+    if (!backEnds.empty()) {
         // The fonts and styles a program loads once, at its start, are not the page's.
         app::BookPage warmUp;
         warmUp.setBook(backEnds.front().book.get());
@@ -213,5 +243,5 @@
     benchmark::Shutdown();
     backEnds.clear();
     fs::remove_all(folder);
-    return result;
-}
+    return faulted ? 1 : result;
+}
